When a test places something past the end of a ReaderImage, the write stops at the first byte outside and throws. The bytes before that point are already stored, and the exception does not say what was being placed or where. Make a write that does not fit leave the image as it was. This should hold for single values and byte blocks, and also for a debug directory entry, a resource directory or a version tree taken as a whole. The std::out_of_range should state the write's RVA, its size and the image's size, so that a wrong test layout is quick to correct.

Put16, Put32 and Put all store through bytes.at(), one byte at a time. The bounds check is sound, but it looks at one index and knows nothing of the value or block that the index belongs to. The comments admit the result: Put16 at 0x0FFF on a 0x1000-byte image writes the low byte and then throws on the high one, and Put throws partway with the earlier bytes already written. The exception text comes from the standard library's at(), which at best names a single index, not the start or the size of the write.

This matters most for the helpers that place whole structures. PutVersionTree computes its parts from treeRva, with the version bytes at treeRva + 0x78. If the image is too small for those bytes, the directories and the data entry are stored first, and only the last Put fails. The author of the test then has to work backwards from a byte index to the structure that was too large. These images exist so that a test can corrupt one field on purpose, so a half-written structure is a poor state to leave behind.

I want one check, RequireInside, that takes the image's bytes, an RVA and a size, and throws before anything is stored. It takes the ByteVector rather than the ReaderImage because both the member functions and the free helpers have that at hand. It stays in an unnamed namespace, since the header does not need to know about it. The exception type remains std::out_of_range, so code that catches what at() throws keeps working, and only the message and the state of the image differ.

The alternative is to check only inside the three Put functions. That makes each value whole but still leaves a debug entry or a tree half written, and the message would describe a 4-byte field instead of the structure. So PutDebugEntry checks its 28 bytes, PutResourceDirectory checks its 16-byte header plus 8 bytes per entry, and PutVersionTree checks 0x78 plus the size of version. Each of these runs before the helper's first store. Copying the image and restoring it on failure would also work, but it costs a copy per write and does nothing for the message.

Take Put32 at 0x0FFE on a 0x1000-byte image. At present the bytes at 0x0FFE and 0x0FFF are overwritten, and the third at() throws. With the check, both bytes keep their old values and the message reads "write of 0x4 bytes at RVA 0xffe does not fit in an image of 0x1000 bytes". For PutVersionTree at 0xF00 on the same image with 0x100 version bytes, the data starts at 0xF78, so today 0x88 of those bytes are stored before the throw. Afterwards nothing is stored, and the message gives 0x178 bytes at RVA 0xf00.

The comparison needs some care. Testing rva + size against the image size could wrap where std::size_t is 32 bits wide, so I first compare rva with the image size and then compare the size with what remains after rva. A write that ends exactly at the last byte is accepted, as it is now. An empty Put stores nothing today wherever rva points, and it must not start throwing, so a size of 0 passes the check before rva is considered.

Once the check has passed, every index in the three Put functions is known to be inside, so they can use plain indexing. The comments that credit at() with the throw become false, namely the one at the top of the file, the ones in Put16 and Put, and the one before the final Put in PutVersionTree, so they have to change too. The debug record and version resource tests call these helpers to build images they then read, and a layout that fits gets the same bytes as before, because the checked extents match what the helpers write.

A test for this should fill an image with a nonzero pattern, attempt a write that overruns by one byte through each function, and compare the whole buffer afterwards. It should also pin down the exact fit at the end of the image and the empty Put past the end. For the message, checking that the three numbers appear is enough, since the wording around them may change.

@@ -1,7 +1,8 @@
 /*
  * Builds flat in-memory PE images for the readers' tests. ReaderImage keeps the byte at RVA r at
- * index r and writes little-endian values through bounds-checked at(), so a write past the image
- * throws instead of growing it. Free helpers write debug directory entries and resource
+ * index r and writes little-endian values. A write that does not fit in the image throws before any
+ * of its bytes is stored, and the message gives its RVA and size.
+ * Free helpers write debug directory entries and resource
  * directories at chosen RVAs, and build CodeView records and VS_VERSIONINFO blocks as byte
  * vectors. VersionInfo builds a VersionNode tree, LayOut turns it into bytes, and PutVersionTree
  * writes those bytes behind a fixed resource tree. PutVersionTree returns where each part went, so
@@ -9,27 +10,46 @@
  */
 #include "readers/reader_image.h"
 
+#include <sstream>
+#include <stdexcept>
 #include <utility>
 
 namespace l2bi {
 
+namespace {
+
+// Throws std::out_of_range unless all `size` bytes from `rva` lie inside `bytes`. Callers ask
+// before their first store, so a refused write leaves the image as it was. No bytes fit anywhere.
+void RequireInside(const ByteVector& bytes, std::uint32_t rva, std::size_t size) {
+  if (size == 0) return;
+  // Compares with the room left after rva, because rva + size could wrap.
+  if (rva < bytes.size() && size <= bytes.size() - rva) return;
+  std::ostringstream message;
+  message << std::hex << "write of 0x" << size << " bytes at RVA 0x" << rva
+          << " does not fit in an image of 0x" << bytes.size() << " bytes";
+  throw std::out_of_range(message.str());
+}
+
+}  // namespace
+
 void ReaderImage::Put16(std::uint32_t rva, std::uint16_t value) {
-  // Low byte at rva, high byte at rva + 1. at() throws std::out_of_range for an index outside
-  // bytes, so Put16(0x0FFF, v) on a 0x1000-byte image writes the low byte and then throws on the
-  // high one.
-  bytes.at(rva) = static_cast<std::uint8_t>(value);
-  bytes.at(rva + 1) = static_cast<std::uint8_t>(value >> 8);
+  // Low byte at rva, high byte at rva + 1. Put16(0x0FFF, v) on a 0x1000-byte image throws and
+  // writes neither.
+  RequireInside(bytes, rva, 2);
+  bytes[rva] = static_cast<std::uint8_t>(value);
+  bytes[rva + 1] = static_cast<std::uint8_t>(value >> 8);
 }
 
 void ReaderImage::Put32(std::uint32_t rva, std::uint32_t value) {
+  RequireInside(bytes, rva, 4);
   // Byte b takes bits 8b to 8b+7, so 0x11223344 is stored as 44 33 22 11.
-  for (std::uint32_t b = 0; b < 4; ++b) bytes.at(rva + b) = static_cast<std::uint8_t>(value >> (8 * b));
+  for (std::uint32_t b = 0; b < 4; ++b) bytes[rva + b] = static_cast<std::uint8_t>(value >> (8 * b));
 }
 
 void ReaderImage::Put(std::uint32_t rva, const ByteVector& data) {
-  // Copies through at() one byte at a time, so an overrun throws partway with the earlier bytes
-  // already written. An empty data writes nothing.
-  for (std::size_t i = 0; i < data.size(); ++i) bytes.at(rva + i) = data[i];
+  // An empty data writes nothing and is accepted at any rva.
+  RequireInside(bytes, rva, data.size());
+  for (std::size_t i = 0; i < data.size(); ++i) bytes[rva + i] = data[i];
 }
 
 BufferMemory ReaderImage::Memory(std::size_t keep) const {
@@ -49,6 +69,7 @@
   // Each IMAGE_DEBUG_DIRECTORY entry is 28 bytes, so entry 2 of a directory at 0x200 starts at
   // 0x238.
   const std::uint32_t entry = directoryRva + 28 * index;
+  RequireInside(image.bytes, entry, 28);
   image.Put32(entry + 0x00, 0);          // Characteristics
   image.Put32(entry + 0x04, stamp);      // TimeDateStamp
   image.Put32(entry + 0x08, 0);          // MajorVersion, MinorVersion
@@ -176,6 +197,8 @@
 
 void PutResourceDirectory(ReaderImage& image, std::uint32_t rva, std::uint16_t named,
                           const std::vector<std::pair<std::uint32_t, std::uint32_t>>& entries) {
+  // The 16-byte header and all the entries must fit, or none of them is written.
+  RequireInside(image.bytes, rva, 0x10 + 8 * entries.size());
   // Zeroes Characteristics, TimeDateStamp and both versions, so earlier bytes at rva don't leak
   // into the header.
   for (std::uint32_t i = 0; i < 12; ++i) image.bytes.at(rva + i) = 0;  // flags, stamp, version
@@ -204,6 +227,8 @@
   tree.languages = treeRva + 0x50;
   tree.dataEntry = treeRva + 0x68;
   tree.data = treeRva + 0x78;
+  // The tree and version go in together or not at all.
+  RequireInside(image.bytes, treeRva, 0x78 + version.size());
 
   // A named type and RT_ICON come before RT_VERSION, as in a real tree.
   PutResourceDirectory(image, treeRva, 1,
@@ -223,7 +248,6 @@
   image.Put32(tree.dataEntry + 0x4, static_cast<std::uint32_t>(version.size()));
   image.Put32(tree.dataEntry + 0x8, 0);      // CodePage
   image.Put32(tree.dataEntry + 0xC, 0);      // Reserved
-  // version must fit from treeRva + 0x78, or at() throws.
   image.Put(tree.data, version);
   return tree;
 }
